The write and edit tests hardly look at what a change saves for a later rewind. Entries are inspected closely only for a newly created file, so a wrong or missing copy of an existing file's old bytes would go unnoticed. Please cover the saved content for existing files: UTF-8, UTF-16 and binary content, CR LF files, replace_all, an empty file, a direct write in a locked folder, and a retry after a failed write. Several files in one turn, one file changed over several turns, and a change through a symbolic link should be covered too.

The tools save a file's previous content before they change it, and that copy is what lets a whole turn be rewound. A copy with the wrong bytes does no visible harm when the change is made. It shows only when somebody rewinds and gets a damaged file back, which is too late. The tests are therefore the natural place to catch it.

In the present lines, the test for a new file is the one that looks inside an entry: it checks that `existed` is false and compares `after_sha256`. A new file has no old content, so this is the one case in which nothing is saved. The failed-write test counts one entry after the retry and goes no further. The direct-write test checks the file's bytes and mode and that a diff is there, but it does not look at the entry.

An existing file's entry has more to get right. The manifest declares `before` as the name of the blob, `before_sha256` as the digest of the old bytes and `after_sha256` as the digest of what was written. The store also seals each entry, and a rewind acts only on sealed entries. I want a single check that reads all of this back from disk and compares it with the bytes the test put there.

I put that check into the fixture as `expectEntry`, beside `entries`, because many tests need the same comparison. It takes the old bytes as an optional string. No value means that the change created the file, so both `before` and `before_sha256` must be empty. A value, even an empty one, means that the file existed and a blob must be there. `expectOnlyEntry` wraps it for the common case of a turn with exactly one change.

I considered testing this by rewinding and comparing the restored file. That would bring a second subsystem into these tests, and a failure could then come from either side. Reading the blob named by the entry checks exactly what the write tools leave behind. The blob's path follows from `turnDir` and the entry's `before` name.

One trap is that `readAll` gives an empty string for a file that cannot be read. For an existing empty file, a missing blob would then compare equal to the expected content. The helper therefore first requires a non-empty blob name, and it also calls `modeOf` on the blob, which records a failure when `stat` fails. The mode it expects is 0600, as the store documents for its files.

The encoding cases are a good place to check that raw bytes are saved. All of them go through `write` with its default turn `t1`, so their entries would share one manifest. I give each case its own turn, `case-0` to `case-4`, and each turn then has a single entry to compare. The names use only letters, digits and a hyphen, which the store's name rule allows.

Take the UTF-16LE case. The file starts as the four bytes FF FE 78 00 and ends as eight bytes. The present lines compare the eight bytes on disk and the reported count, and would still pass if the store had kept a decoded "x" of one byte. With the new lines, the blob must hold those same four bytes, mark included. The binary case starts as 00 01 02 and has no diff, so its saved copy is the only record of the old content, and it is now compared as well.

The CR LF test has a similar risk. Its first file is "a\r\nb\r\nc\nd\r\n", in which the line with c ends in a bare LF. The edit makes the line ends uniform, so the old mixture survives only in the checkpoint. If the searched text were saved instead of the bytes on disk, a rewind would lose every CR. The new lines require the original mixture, and they check the UTF-16 file of the same turn as the second entry with its ten original bytes.

A replace_all that changes three places is still one change. After x becomes xx in `x.py`, I expect a single entry whose old content is the whole original file. I check this before the next edit of the same file, so the test does not depend on how repeated changes of one file within a turn are entered. In the freshness test, a fresh read after the refusals lets the write through, and the saved bytes must be "changed elsewhere\n", not the "one\n" that the test first put there.

A turn with several files needs its own test. I edit one file, create another and fill an existing empty one, and expect three entries in that order with rising sequence numbers. Between the second and third change I try an edit whose text is absent; it must give `no_match` and leave the two earlier entries equal to what they were. The folder must then hold two blobs and the manifest, because the created file has nothing to save. The manifest's scope, turn and thread are compared with what the job carried.

The same file changed in three turns gets a separate test. From "one\n" the content goes through "two\n" and "three\n" to "four\n", and each turn must keep the content from just before its own change. If every turn kept the first content, or the latest, a rewind of the last turn alone would restore the wrong text. I also compare the `checkpoint` member of the last result, where `existed` is now true.

The link case rests on what the tools promise: a change named by a symbolic link is made at the link's target, the link stays a link, and a read of the link counts as a read of the target. The entry must therefore name the target. If it named the link, a rewind might replace the link with a plain file. A second change under the target's own name needs no further read, since the first one should have left a stamp for that path.

In the direct-write and failed-write tests, the new comparison goes where the existing checks already stand. The first shows that the old content is saved when the folder takes no temporary file. The second shows that the retry's entry holds "old\n" and the digest of "new\n", in place of a bare count. Both tests still skip where the file system has no immutable attribute. The only new header is `<optional>`, and the tools themselves need no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/digest.h"
@@ -104,6 +105,37 @@
     auto m = readManifest(store->turnDir("s", turn));
     auto* ok = std::get_if<checkpointManifest>(&m);
     return ok ? ok->entries : std::vector<checkpointEntry>{};
+  }
+  // Checks one entry of a turn together with the blob it names. before is the file's raw content
+  // ahead of the change, or nullopt when the change created the file; an existing empty file is
+  // an empty string, which must have a blob of its own.
+  void expectEntry(const checkpointEntry& e, const std::string& path,
+                   const std::optional<std::string>& before, const std::string& after,
+                   const std::string& turn = "t1") {
+    SCOPED_TRACE("entry of " + path + " in turn " + turn);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.existed, before.has_value());
+    EXPECT_EQ(e.after_sha256, sha256Hex(after));
+    // A rewind acts only on entries that carry the store's seal.
+    EXPECT_TRUE(store->sealed("s", turn, e));
+    if (!before) {
+      EXPECT_TRUE(e.before.empty()) << e.before;
+      EXPECT_TRUE(e.before_sha256.empty()) << e.before_sha256;
+      return;
+    }
+    EXPECT_EQ(e.before_sha256, sha256Hex(*before));
+    ASSERT_FALSE(e.before.empty());
+    const std::string blob = store->turnDir("s", turn) + "/" + e.before;
+    EXPECT_EQ(readAll(blob), *before);
+    // This also fails for a missing blob, which readAll would pass off as an empty one.
+    EXPECT_EQ(modeOf(blob), 0600u);
+  }
+  // The same for a turn that made exactly one change.
+  void expectOnlyEntry(const std::string& path, const std::optional<std::string>& before,
+                       const std::string& after, const std::string& turn = "t1") {
+    const auto e = entries(turn);
+    ASSERT_EQ(e.size(), 1u) << path << " in turn " << turn;
+    expectEntry(e[0], path, before, after, turn);
   }
 
   // The order of these members counts: root and store are built from tmp, files from settings and
@@ -143,10 +175,7 @@
   EXPECT_EQ(modeOf(root + "/a"), 0755u);
   EXPECT_EQ(modeOf(root + "/a/b"), 0755u);
   // A new file is entered as not having existed, together with the hash of what was written.
-  const auto e = entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_FALSE(e[0].existed);
-  EXPECT_EQ(e[0].after_sha256, sha256Hex("héllo\nworld\n"));
+  expectOnlyEntry(path, std::nullopt, "héllo\nworld\n");
   // The helper's own write counts as read: the file can be changed again.
   EXPECT_EQ(str(edit(path, "world", "there"), "snippet"), "     1\théllo\n     2\tthere\n");
 }
@@ -169,6 +198,12 @@
   EXPECT_EQ(readAll(path), "changed elsewhere\n");
   // Each refusal came before the checkpoint, so the turn has no entries.
   EXPECT_TRUE(entries().empty());
+  // A new read lets the write through. What is saved is the content that was changed elsewhere,
+  // not the one the test began with.
+  read(path);
+  write(path, "two\n");
+  EXPECT_EQ(readAll(path), "two\n");
+  expectOnlyEntry(path, "changed elsewhere\n", "two\n");
 }
 
 TEST_F(WriteToolsTest, WriteKeepsEncodingMarkAndMode) {
@@ -205,7 +240,9 @@
     const std::string path = put("f.txt", c.before, c.mode);
     // The file is put back with other bytes for each case, so each one needs a new read.
     read(path);
-    const Result r = write(path, "Aé\n");
+    // Each case has a turn of its own, so that the turn's only entry belongs to this write.
+    const std::string turn = "case-" + std::to_string(&c - cases);
+    const Result r = write(path, "Aé\n", turn);
     EXPECT_EQ(readAll(path), c.after) << c.name;
     EXPECT_EQ(modeOf(path), c.mode) << c.name;
     // The count is of encoded bytes including the mark: 8 for the UTF-16 cases and 7 for UTF-8
@@ -214,6 +251,8 @@
     EXPECT_EQ(*r.find("created")->asBool(), false);
     // A diff of text; none when the old content was binary.
     EXPECT_EQ(r.find("diff") != nullptr, c.diff) << c.name;
+    // The raw bytes are saved, mark included, and binary content is saved although it has no diff.
+    expectOnlyEntry(path, c.before, c.after, turn);
   }
   // E9 opens a multi-byte sequence in UTF-8, and here nothing follows it, so the file is not valid
   // UTF-8.
@@ -246,6 +285,16 @@
   EXPECT_EQ(readAll(wide), std::string("\xFF\xFE"
                                        "a\0\r\0\n\0c\0\r\0\n\0d\0",
                                        16));
+  // The checkpoints hold the files as they were on disk, not the LF text that was searched: the
+  // first one still has its single bare LF after c.
+  const auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  expectEntry(e[0], path, "a\r\nb\r\nc\nd\r\n", "a\r\nB\r\nC\r\nC2\r\nd\r\n");
+  expectEntry(e[1], wide,
+              std::string("\xFF\xFE"
+                          "a\0\r\0\n\0b\0",
+                          10),
+              readAll(wide));
 }
 
 TEST_F(WriteToolsTest, OccurrencesAndReplaceAll) {
@@ -266,6 +315,8 @@
   const Result r = edit(path, "x", "xx", true);
   EXPECT_EQ(r.find("replacements")->asNumber()->text, "3");
   EXPECT_EQ(readAll(path), "xx = 1\n  y = xx\nz = xx\n");
+  // Three replacements are one change with one entry, and the two failed edits left none.
+  expectOnlyEntry(path, "x = 1\n  y = x\nz = x\n", "xx = 1\n  y = xx\nz = xx\n");
   // Occurrences do not overlap, and the second edit needs no read.
   EXPECT_EQ(edit(path, "xx", "x", true).find("replacements")->asNumber()->text, "3");
   // The matches are at 0 and 2; the one at 1 would overlap the first.
@@ -433,6 +484,79 @@
                 {{"ok", true}, {"file_path", root + "/n.txt"}, {"created", true}, {"bytes", 1}})));
 }
 
+TEST_F(WriteToolsTest, ATurnListsItsChangesInOrder) {
+  const std::string first = put("first.txt", "1\n");
+  const std::string blank = put("blank.txt", std::string());
+  const std::string made = root + "/made.txt";
+  read(first);
+  read(blank);
+  edit(first, "1", "one");
+  write(made, "new\n");
+  const auto earlier = entries();
+  ASSERT_EQ(earlier.size(), 2u);
+  // A refused change in the middle of a turn leaves the earlier entries as they are.
+  EXPECT_EQ(raised([&] { edit(first, "absent", "x"); }).Code, "no_match");
+  EXPECT_TRUE(entries() == earlier);
+  write(blank, "filled\n");
+
+  const auto e = entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_LT(e[0].seq, e[1].seq);
+  EXPECT_LT(e[1].seq, e[2].seq);
+  expectEntry(e[0], first, "1\n", "one\n");
+  expectEntry(e[1], made, std::nullopt, "new\n");
+  // An empty file did exist: a rewind has to empty it again and not to delete it.
+  expectEntry(e[2], blank, std::string(), "filled\n");
+
+  // One blob for each file that existed, the manifest, and nothing else.
+  const std::string dir = store->turnDir("s", "t1");
+  EXPECT_EQ(testutil::names(dir),
+            (std::vector<std::string>{e[0].before, e[2].before, kManifestName}));
+  EXPECT_EQ(modeOf(dir), 0700u);
+  const auto m = readManifest(dir);
+  const auto* manifest = std::get_if<checkpointManifest>(&m);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->scope, "s");
+  EXPECT_EQ(manifest->turn, "t1");
+  EXPECT_EQ(manifest->thread, "th");
+}
+
+TEST_F(WriteToolsTest, EachTurnSavesTheContentBeforeItsOwnChange) {
+  const std::string path = put("a.txt", "one\n");
+  read(path);
+  edit(path, "one", "two");
+  edit(path, "two", "three", false, "t2");
+  const Result r = write(path, "four\n", "t3");
+  EXPECT_EQ(readAll(path), "four\n");
+  EXPECT_EQ(str(r, "file_path"), path);
+  const json::Value* checkpoint = r.find("checkpoint");
+  ASSERT_NE(checkpoint, nullptr);
+  EXPECT_EQ(json::marshal(*checkpoint),
+            json::marshal(
+                json::Value::record({{"turn", "t3"}, {"path", path}, {"existed", true}})));
+  // Looked at only after the last change, so a later turn that touched an earlier one would show.
+  expectOnlyEntry(path, "one\n", "two\n");
+  expectOnlyEntry(path, "two\n", "three\n", "t2");
+  expectOnlyEntry(path, "three\n", "four\n", "t3");
+}
+
+TEST_F(WriteToolsTest, ChangeThroughALinkIsEnteredForItsTarget) {
+  const std::string target = put("real/a.txt", "one\n", 0600);
+  const std::string link = root + "/link.txt";
+  fs::create_symlink(target, link);
+  // Only the link is read; that counts as a read of the target.
+  read(link);
+  edit(link, "one", "two");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(target), "two\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+  expectOnlyEntry(target, "one\n", "two\n");
+  // The new stamp is the target's, so a change under its own name needs no read.
+  write(target, "three\n", "t2");
+  EXPECT_EQ(readAll(link), "three\n");
+  expectOnlyEntry(target, "two\n", "three\n", "t2");
+}
+
 TEST_F(WriteToolsTest, DirectWriteWhenTheFolderTakesNoNewFiles) {
   const std::string path = put("locked/a.txt", "old\n", 0600);
   read(path);
@@ -445,6 +569,8 @@
     EXPECT_EQ(readAll(path), "new\n");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_NE(r.find("diff"), nullptr);
+    // The old content is saved for a direct write just as for one through a temporary file.
+    expectOnlyEntry(path, "old\n", "new\n");
     // No temporary file was left behind (none could be made).
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/locked"), fs::directory_iterator()), 1);
   }
@@ -475,7 +601,7 @@
   edit(path, "old", "new");
   EXPECT_EQ(readAll(path), "new\n");
   // One entry, not two: the failed attempt left none behind.
-  EXPECT_EQ(entries().size(), 1u);
+  expectOnlyEntry(path, "old\n", "new\n");
 }
 
 }  // namespace
